The three routines that fill a rebuilt LUT grid (the 4D rebuild, the 3D rebuild and the gray axis) each work out the packed entry size and the clear ink order again. Each also has its own test for where the clear ink is zeroed. The 3D rebuild and the gray axis must agree on the far corner, yet they express it differently, so a change to one can silently miss the other. Please have the packing and clear-ink rule stated in one place that all three share. Grid contents, gray buffer contents and return codes must stay exactly as they are.

Three places finish a grid entry in the same way. `Extend4DLut`, `JFKRebuildLut` and `RebuildGrayAxis` each derive `n`, `words` and `clear` from the LUT record, conditionally set `vals[clear]` to 0, and hand the values to `JFKRearrangeLut`. The interpolation before that step differs between them, but the finishing step is one operation written three times.

The duplicated part that worries me most is the position test. The 4D loop zeroes the clear ink when `(a | b | c | d) == 0`. The 3D loop does it when `a`, `b` and `c` all equal `last`, while the gray axis does it when `node == t - 1`. The second and third conditions name the same entry, because the gray axis overwrites the diagonal of the grid that the 3D loop has just filled. If somebody moved the clear entry in the 3D loop only, a rebuild with a gray record would still zero the old corner, and nothing in the code would point that out.

All three conditions become the same comparison once an entry is identified by its row-major number. The 4D origin is entry 0. The 3D far corner is entry `targetGrid` cubed minus 1. The gray axis already computes this kind of number as `diag`, so it needs no new arithmetic. I therefore want a small `PackedTarget` struct that holds the grid pointer, the ink count, the words per entry, the clear ink and the number of the entry where that ink is zeroed. `TargetOf` builds it from a record, and `StoreEntry` applies the rule and packs the values.

A smaller option is a helper that takes the values plus a boolean saying whether to zero the clear ink. That would share the `JFKRearrangeLut` call, but each caller would still decide the position for itself, and the 3D loop and the gray axis would keep their two spellings of the far corner. Putting `clearEntry` in the target means the 3D rebuild chooses it once and the gray axis receives it with everything else. I also leave the loops separate, since a loop nest generic over the dimension would be harder to read than the two plain ones.

Take a 3D rebuild with `targetGrid` 32 and a valid clear ink. Today the loop zeroes that ink at `a = b = c = 31`, and the gray axis zeroes it again at `node` 31, where `diag` is (31*32 + 31)*32 + 31 = 32767. With the shared target, `clearEntry` is 32*32*32 - 1, which is also 32767, so both paths meet the condition at the same entry. At `node` 1 the diagonal number is 1057, which does not match, and the clear value is stored as computed, just as it is now. For a target of 64 the far corner is 262143 by either formula.

For the 4D rebuild the first pass through the loops has all four indices at 0 and the entry number at 0, and the number only grows after that. Comparing with a `clearEntry` of 0 therefore picks out the same single entry as the bitwise test does today. When `ClearOrderOf` gives -1, `StoreEntry` skips the zeroing because it still checks `clear >= 0` before it indexes `vals`.

The order of operations in the gray axis matters. `grayBuf` is filled from `vals` before the clear ink is zeroed, so the buffer keeps the clear value at the last node while the grid gets 0 there. `StoreEntry` modifies `vals` in place, so it has to run after the copy into `out`. I keep the copy where it is and make the store the last statement of the loop body. The byte offset of each `grayBuf` slot still needs the entry size, which it now reads from `target.words`.

The two rebuild loops currently advance a pointer by `words` after each entry. I replace that pointer with an `int64_t` counter that goes up by one, and `StoreEntry` multiplies it by the entry size. If an entry takes 2 words, entry 5 starts at word 10 either way. The extra multiplication per entry should be negligible next to the interpolation of all the inks. A 64-bit counter also matches the type that `diag` already has.

`RebuildGrayAxis` then takes the target in place of the LUT record and the raw grid pointer, because it used the record only for the ink count and the clear ink. It sits among the file's internal helpers and its call in `JFKRebuildLut` changes along with it. The signatures of `JFKRebuildLut` and `Extend4DLut` stay as they are. The comment about entries being `words` wide has to be reworded in the 4D rebuild, since that local goes away there.

Tests should pin down the entries where the rule applies. A 3D rebuild with a clear ink should give 0 for that ink at the last entry, with and without a gray record, and the neighbouring entries should keep their interpolated value. With a gray record, the last `grayBuf` slot should still hold the non-zero clear value. A 4D rebuild should zero the clear ink at the first entry but not at the last, and a record whose clear flag is off should have nothing zeroed. Comparing whole grids before and after the refactoring would also cover the switch from a pointer to a counter.

@@ -108,15 +108,34 @@
   return r.clearFlag == 1 && r.clearOrder >= 0 && r.clearOrder < r.inkNum ? r.clearOrder : -1;
 }
 
+// The packed grid a rebuild writes into. Entries are numbered in row-major order.
+struct PackedTarget {
+  uint32_t* grid;
+  int32_t inkNum;
+  int32_t words;       // size of one entry
+  int32_t clear;       // ink zeroed at clearEntry, or -1 for none
+  int64_t clearEntry;  // number of the entry that gets no clear ink
+};
+
+// The target for rebuilding record r into grid.
+PackedTarget TargetOf(const JFKLutAdjustData& r, uint32_t* grid, int64_t clearEntry) {
+  const int32_t words = JFKGetLutUnitSizeU32(r.inkNum);
+  return {grid, r.inkNum, words, ClearOrderOf(r), clearEntry};
+}
+
+// Packs vals into the given entry. At clearEntry the clear ink is zeroed in vals first.
+void StoreEntry(const PackedTarget& target, int64_t entry, uint32_t* vals) {
+  if (target.clear >= 0 && entry == target.clearEntry) vals[target.clear] = 0;
+  JFKRearrangeLut(target.grid + entry * target.words, vals, target.inkNum);
+}
+
 // The gray axis at the target positions onto the diagonal of the grid.
-uint32_t RebuildGrayAxis(const JFKLutAdjustData& lut, const JFKLutAdjustData& gray,
+uint32_t RebuildGrayAxis(const PackedTarget& target, const JFKLutAdjustData& gray,
                          const uint32_t* dec, const uint32_t* enc, const int32_t* p, int32_t t,
-                         uint32_t* grid, uint8_t* grayBuf) {
-  const int32_t n = lut.inkNum;
-  const int32_t words = JFKGetLutUnitSizeU32(n);
+                         uint8_t* grayBuf) {
+  const int32_t n = target.inkNum;
   const int32_t g = gray.gridNum;
   const int32_t* gp = gray.gridPos;
-  const int32_t clear = ClearOrderOf(lut);
   // For each target node, the gray entry at the same position is used as is when gridPos holds
   // that position exactly. Otherwise the value is interpolated between two neighbouring gray
   // nodes.
@@ -153,13 +172,12 @@
     // grayBuf has one packed-size slot per target node, of which only the first n bytes are
     // written. It is filled before the clear-ink zeroing, so it keeps the clear value at the last
     // node.
-    uint8_t* out = grayBuf + static_cast<int64_t>(node) * words * 4;
+    uint8_t* out = grayBuf + static_cast<int64_t>(node) * target.words * 4;
     for (int32_t k = 0; k < n; ++k) out[k] = static_cast<uint8_t>(vals[k]);
-    if (node == t - 1 && clear >= 0) vals[clear] = 0;
     // Row-major index of entry (node, node, node). For example, t = 32 and node 1 gives (32 +
     // 1)*32 + 1 = 1057. This overwrites the value JFKRebuildLut interpolated there.
     const int64_t diag = (static_cast<int64_t>(node) * t + node) * t + node;
-    JFKRearrangeLut(grid + diag * words, vals, n);
+    StoreEntry(target, diag, vals);
   }
   return 0;
 }
@@ -244,23 +262,18 @@
     for (int32_t& v : p) v = static_cast<int32_t>((v * s + 512) / 1024);
   }
   const JFKLutView view = ViewOf(*lut);
-  const int32_t n = lut->inkNum;
-  const int32_t words = JFKGetLutUnitSizeU32(n);
-  const int32_t clear = ClearOrderOf(*lut);
-  // Entries are written one after another with d fastest, each words wide, so grid must hold 32^4
-  // entries.
-  uint32_t* entry = grid;
+  // In 4D the clear ink is zeroed at the origin entry; the 3D rebuild zeroes it at the far corner.
+  const PackedTarget target = TargetOf(*lut, grid, 0);
+  // Entries are written one after another with d fastest, so grid must hold 32^4 packed entries.
+  int64_t entry = 0;
   uint32_t vals[12];
   for (int32_t a = 0; a < targetGrid; ++a) {
     for (int32_t b = 0; b < targetGrid; ++b) {
       for (int32_t c = 0; c < targetGrid; ++c) {
-        for (int32_t d = 0; d < targetGrid; ++d, entry += words) {
+        for (int32_t d = 0; d < targetGrid; ++d, ++entry) {
           const int32_t pos[4] = {p[a], p[b], p[c], p[d]};
           Interpolate4D(view, dec, enc, srcIndex, pos, vals);
-          // In 4D the clear ink is zeroed at the origin entry; the 3D rebuild zeroes it at the far
-          // corner.
-          if (clear >= 0 && (a | b | c | d) == 0) vals[clear] = 0;
-          JFKRearrangeLut(entry, vals, n);
+          StoreEntry(target, entry, vals);
         }
       }
     }
@@ -290,25 +303,22 @@
   // Each target position is mapped through srcIndex once here, rather than once per entry.
   for (int32_t i = 0; i < targetGrid; ++i) x[i] = srcIndex[p[i]];
   const JFKLutView view = ViewOf(*lut);
-  const int32_t n = lut->inkNum;
-  const int32_t words = JFKGetLutUnitSizeU32(n);
-  const int32_t clear = ClearOrderOf(*lut);
-  const int32_t last = targetGrid - 1;
-  uint32_t* entry = grid;
+  // The clear ink is zeroed only at the last entry, the far corner of the cube.
+  const int64_t farCorner = int64_t{targetGrid} * targetGrid * targetGrid - 1;
+  const PackedTarget target = TargetOf(*lut, grid, farCorner);
+  int64_t entry = 0;
   uint32_t vals[12];
   for (int32_t a = 0; a < targetGrid; ++a) {
     for (int32_t b = 0; b < targetGrid; ++b) {
-      for (int32_t c = 0; c < targetGrid; ++c, entry += words) {
+      for (int32_t c = 0; c < targetGrid; ++c, ++entry) {
         const uint32_t pos[3] = {x[a], x[b], x[c]};
         Interpolate3D(view, dec, enc, pos, vals);
-        // The clear ink is zeroed only at the last entry, the far corner of the cube.
-        if (clear >= 0 && a == last && b == last && c == last) vals[clear] = 0;
-        JFKRearrangeLut(entry, vals, n);
+        StoreEntry(target, entry, vals);
       }
     }
   }
   // The gray axis runs after the full grid, so its diagonal entries replace the interpolated ones.
-  if (gray != nullptr) return RebuildGrayAxis(*lut, *gray, dec, enc, p, targetGrid, grid, grayBuf);
+  if (gray != nullptr) return RebuildGrayAxis(target, *gray, dec, enc, p, targetGrid, grayBuf);
   return 0;
 }
 
